When someone mistypes an option, say `--lsitar` for `--listar`, the error says only that the argument is unknown and then prints the whole usage, leaving the reader to search for the right name. For an unknown argument that starts with a dash and closely resembles a known name, the message should also say which name was probably meant, on its own line after the reason: `Você quis dizer --listar?`. Wrong case and a missing dash count as resembling. Names that are merely different must get no suggestion, and what is accepted or refused must stay the same.

Today `textoUsoIncorreto` builds one of two reasons, an unknown program or an unknown argument, puts an empty line after it and appends the full usage. For `--lsitar` the reason is `vuveruzarav: argumento desconhecido: --lsitar`. The function already receives the table of commands, because it needs it for the usage text, yet it compares nothing with that table. The information that would help the reader is there and goes unused.

The need is small but real. The usage comes after the reason, so on a terminal the reason itself may scroll away, and a swapped pair of letters is easy to overlook when comparing a typed word with a table. The comment beside the parser's single-dash mode points to a second case: `-listar` is deliberately not `--listar`. That strictness is sound, but the person who hits it sees an unknown argument that looks almost exactly like a valid one.

I want the suggestion made where the error text is made, not where the line is read. `UsoIncorreto` is declared in the header and carries the argument, the kind of error and the command, which is enough to work out a suggestion afterwards. Storing the suggestion in that struct would change a type that other code constructs directly. The reader also keeps its single task, which is to accept or refuse a line, and it refuses the same lines as before.

The suggestion must draw on the same names that the parser accepts, otherwise it could propose something that is then refused. At present those names are collected inside `lerLinhaDeComando`, in a `QStringList` filled while the parser's options are registered. A second loop over `kOpcoes` and the commands for the error text would be a copy that could drift away from the first. I therefore move the collection into `nomesConhecidos`, which returns each name together with whether it takes a value, and both the parser setup and the suggestion use it.

That move has to preserve two details. The present loop registers a command's own option only when its name is not already in the list, so an option shared by two commands is registered once. A command takes a value in the parser's eyes whenever its `valores` is not `Valores::nenhum`, while a command's own option always takes one. `nomesConhecidos` keeps both rules and the same order: general options first, then each command followed by its own option. The membership test in the unknown-option loop becomes `conhece`, which compares exactly, as `nomes.contains` does now.

For resemblance I count keyboard slips: a letter missing, a letter too many, a letter changed, or two neighbouring letters swapped. A prefix comparison would be simpler, but it would miss `--lsitar`, where the second letter is already wrong. Without swaps as a case of their own, that word would count as two slips instead of one, although swapping is among the commonest typing errors. Three rows of counts are enough for this, since a swap only looks back two rows.

The limit has to depend on the length of the known name. Two changed letters in a three-letter word leave almost nothing of it, while two in a six-letter word still leave it recognisable. I allow one slip for every three letters and never more than two. So `--sim` tolerates one slip and `--listar` two, while a name of one or two letters tolerates none and can match only through a difference in case or dashes.

Take `--lsitar`, assuming `--listar` is in the table, as the parser's comment suggests. The present code gives the reason, an empty line and the usage. With the suggestion, the dashes are removed, `lsitar` and `listar` are one swap apart, the limit for six letters is two, and the line `Você quis dizer --listar?` appears between the reason and the empty line. For `-listar` the single dash is removed, the count is zero, and the same line appears.

Now take `--nada`, an argument that should get no suggestion from a short name such as `nao`. The two words are two slips apart and a three-letter name allows one, so `nao` is not proposed. Unless some other name in the table lies within its own limit, the output is exactly what it is today: the reason, one empty line and the usage. I care about this case because a suggestion that appears for unrelated words soon gets ignored.

Not every argument reported as unknown is a misspelling. When no argument is unknown but parsing still fails, `lerLinhaDeComando` returns the last argument, which is probably a command that lacks its value. Its name is then correct, and proposing the same name back would be absurd. `nomeParecido` therefore returns an empty string when the argument has two dashes and its name matches a known one exactly. Any text from an equals sign onwards is cut before that comparison, so a correct name with a value attached is recognised too.

I also restrict suggestions to arguments that start with a dash. A bare word that is reported may be a folder or another value that landed in the wrong place, and `textoUsoIncorreto` cannot tell that apart from a command typed without dashes. Staying silent there is the safer choice, because a wrong hint about someone's folder name would mislead. The unknown-program error also stays as it is, since its argument is a program code and not an option name.

The remaining edge cases concern size and ties. A command line can carry a very long argument, and the program's fuzz target calls `textoUsoIncorreto` on whatever the reader refuses. Each letter of difference in length is at least one slip, so a name whose length differs by more than its limit is skipped before any counting, and long arguments cost almost nothing. When two names are equally close, the first in the known order wins, which makes the output predictable. A bare `--` leaves an empty name, and no name is within its limit of that.

The comparison lowers the case of both sides, so `--LISTAR` leads to `--listar`, while the suggested text keeps the spelling from the table. The parser itself remains case-sensitive. The new sentence contains an accented letter and is emitted as UTF-8, as the usage text after it already is, so it adds no new encoding to the output.

A test should pin down that `--lsitar`, `-listar` and `--LISTAR` each produce the suggestion line, and that the reason still comes first and the usage last. It should also check that `--nada`, a correctly spelled name, a word without dashes and an unknown program produce none. For the moved name collection, the cases that matter are a general option, a command with a value and a command's own option, all of which should be read with the same results as before. I expect callers to need no change, because both functions keep their signatures.

@@ -3,6 +3,8 @@
 #include "ExecucaoDownloads.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 
 namespace vvz {
 
@@ -23,6 +25,11 @@
 constexpr qsizetype kColunaNome = 2;
 constexpr qsizetype kColunaUso = 15;
 
+// How far a mistyped name may be from the known one it is taken for: one slip for every so many
+// letters of the known name ("--sim" allows one, "--listar" two), and never more than the most.
+constexpr qsizetype kLetrasPorEngano = 3;
+constexpr qsizetype kEnganosMaximos = 2;
+
 /// The name as the parser knows it, without its dashes.
 QString semTracos(const char* nome) {
     return QString::fromLatin1(nome).mid(2);
@@ -32,6 +39,31 @@
     for (const Comando& c : comandos)
         if (semTracos(c.nome) == nome) return &c;
     return nullptr;
+}
+
+/// A name the command line knows, without its dashes, and whether it takes a value.
+struct NomeConhecido {
+    QString nome;
+    bool comValor;
+};
+
+/// Whether the name, spelled exactly so, is among the known ones.
+bool conhece(const QList<NomeConhecido>& nomes, const QString& nome) {
+    return std::any_of(nomes.begin(), nomes.end(),
+                       [&nome](const NomeConhecido& n) { return n.nome == nome; });
+}
+
+/// The names the command line knows: the options any command may take, then each command followed
+/// by its own option (once, when several commands share it).
+QList<NomeConhecido> nomesConhecidos(std::span<const Comando> comandos) {
+    QList<NomeConhecido> r;
+    for (const Opcao& o : kOpcoes) r.push_back(NomeConhecido{semTracos(o.nome), false});
+    for (const Comando& c : comandos) {
+        r.push_back(NomeConhecido{semTracos(c.nome), c.valores != Valores::nenhum});
+        const QString opcao = QString::fromLatin1(c.opcao);
+        if (c.opcao && !conhece(r, opcao)) r.push_back(NomeConhecido{opcao, true});
+    }
+    return r;
 }
 
 /// The optional values joined to their commands ("--baixar MAG,OF" as "--baixar=MAG,OF", a bare
@@ -74,6 +106,51 @@
     return std::nullopt;
 }
 
+/// How many typing slips separate two names: a letter missing, added or changed, or two
+/// neighbouring letters swapped.
+qsizetype enganosEntre(const QString& a, const QString& b) {
+    // The counts for the beginnings of b against the last three beginnings of a.
+    QList<qsizetype> antes(b.size() + 1);
+    QList<qsizetype> anterior(b.size() + 1);
+    QList<qsizetype> atual(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) anterior[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        atual[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype troca = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, anterior[j - 1] + troca});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                atual[j] = std::min(atual[j], antes[j - 2] + 1);
+        }
+        antes.swap(anterior);
+        anterior.swap(atual);
+    }
+    return anterior[b.size()];
+}
+
+/// The known name, with its dashes, that the argument was probably meant to be; "" when the
+/// argument has no dash (it may be any value), is a known name already or resembles none.
+QString nomeParecido(std::span<const Comando> comandos, const QString& argumento) {
+    if (!argumento.startsWith(QLatin1Char('-'))) return {};
+    const bool doisTracos = argumento.startsWith(QStringLiteral("--"));
+    const QString escrito = argumento.mid(doisTracos ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    const QList<NomeConhecido> nomes = nomesConhecidos(comandos);
+    if (doisTracos && conhece(nomes, escrito)) return {};
+    const QString procurado = escrito.toLower();
+    QString r;
+    qsizetype menor = kEnganosMaximos + 1;
+    for (const NomeConhecido& n : nomes) {
+        const qsizetype limite = std::min(n.nome.size() / kLetrasPorEngano, kEnganosMaximos);
+        // Each letter of difference in length is a slip: names too far apart are not compared.
+        if (qAbs(n.nome.size() - procurado.size()) > limite) continue;
+        const qsizetype enganos = enganosEntre(procurado, n.nome.toLower());
+        if (enganos > limite || enganos >= menor) continue;
+        menor = enganos;
+        r = QStringLiteral("--") + n.nome;
+    }
+    return r;
+}
+
 }  // namespace
 
 std::variant<LinhaDeComando, UsoIncorreto> lerLinhaDeComando(std::span<const Comando> comandos,
@@ -83,21 +160,10 @@
     QCommandLineParser parser;
     // "-listar" is not "--listar": single-dash words stay unknown, as they always were.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    QStringList nomes;
-    for (const Opcao& o : kOpcoes) {
-        nomes << semTracos(o.nome);
-        parser.addOption(QCommandLineOption(nomes.last()));
-    }
-    for (const Comando& c : comandos) {
-        nomes << semTracos(c.nome);
-        parser.addOption(c.valores == Valores::nenhum
-                             ? QCommandLineOption(nomes.last())
-                             : QCommandLineOption(nomes.last(), {}, QStringLiteral("valor")));
-        if (c.opcao && !nomes.contains(QString::fromLatin1(c.opcao))) {
-            nomes << QString::fromLatin1(c.opcao);
-            parser.addOption(QCommandLineOption(nomes.last(), {}, QStringLiteral("valor")));
-        }
-    }
+    const QList<NomeConhecido> nomes = nomesConhecidos(comandos);
+    for (const NomeConhecido& n : nomes)
+        parser.addOption(n.comValor ? QCommandLineOption(n.nome, {}, QStringLiteral("valor"))
+                                    : QCommandLineOption(n.nome));
     const auto erro = [](const QString& argumento) { return UsoIncorreto{argumento}; };
 
     // "--" would end the options; nothing here takes arguments after it.
@@ -107,7 +173,7 @@
         for (const QString& a : argumentos.mid(1)) {
             const QString nome = a.mid(2).section(QLatin1Char('='), 0, 0);
             if (a.startsWith(QLatin1Char('-')) &&
-                (!a.startsWith(QStringLiteral("--")) || !nomes.contains(nome)))
+                (!a.startsWith(QStringLiteral("--")) || !conhece(nomes, nome)))
                 return erro(a);
         }
         return erro(argumentos.last());
@@ -177,12 +243,16 @@
 }
 
 QByteArray textoUsoIncorreto(std::span<const Comando> comandos, const UsoIncorreto& erro) {
-    const QByteArray motivo =
+    QByteArray motivo =
         erro.motivo == UsoIncorreto::Motivo::programa
             ? "vuveruzarav: programa desconhecido em " + QByteArray(erro.comando) + ": \"" +
-                  erro.argumento.toLocal8Bit() + "\"\n\n"
-            : "vuveruzarav: argumento desconhecido: " + erro.argumento.toLocal8Bit() + "\n\n";
-    return motivo + textoDeUso(comandos).toUtf8();
+                  erro.argumento.toLocal8Bit() + "\"\n"
+            : "vuveruzarav: argumento desconhecido: " + erro.argumento.toLocal8Bit() + "\n";
+    if (erro.motivo == UsoIncorreto::Motivo::argumento) {
+        const QString parecido = nomeParecido(comandos, erro.argumento);
+        if (!parecido.isEmpty()) motivo += "Você quis dizer " + parecido.toUtf8() + "?\n";
+    }
+    return motivo + "\n" + textoDeUso(comandos).toUtf8();
 }
 
 }  // namespace vvz
